The double-byte rule in EString is repeated by hand in every scan that must not mistake a trail byte for a character: searching for a character, changing case, reversing and splitting paths. Each loop has to measure the character, test for a single byte and advance correctly, and one slip would corrupt Shift-JIS text. The file extension and file title also find the last dot separately, after a first pass for the separator. State the stepping rule and the path split once each, and have these operations share them. Results must stay exactly as they are for callers.

The double-byte handling in EString rests on one rule: a lead byte with another byte before the end forms a character of two bytes, and anything else is a character of one byte. CharSize states that rule, but it only answers for one index. Stepping with it is left to the caller, so the same loop is written out in Find, MakeUpper, MakeLower, Reverse, FileNameOffset, GetFileExtension and GetFileTitle.

Each of those seven loops has three obligations. It has to call CharSize at the current index, it has to check size == 1 before it compares the byte with an ASCII character, and it has to advance by size and not by one. Forgetting any of them still compiles and still works for plain ASCII. The mistake would only show with text such as the bytes 0x83 0x5C, where the trail byte has the value of a backslash.

The path functions repeat more than the stepping. GetFileExtension and GetFileTitle both call FileNameOffset, which walks the whole text, and then both walk the file name again to find its last dot. One keeps the index after the dot and the other keeps the index of the dot itself. They describe the same split in two ways, and nothing but care keeps them in agreement.

I want the stepping to live in one small class in the anonymous namespace, CharWalker. It holds the text, the length, the current index and the size of the current character. AtEnd, Index and Next drive the loop. Is(c) combines the single-byte test with the comparison, so a scan that looks for a character cannot compare a trail byte by accident. IsSingle remains for the case changes and for Reverse, which need to know the kind of character and not its value.

A callback helper that visits each character would be the obvious alternative. It suits MakeUpper and Reverse, but Find returns at its first match, so the callback would need a stop signal that the other scans ignore. With a walker, the scan remains an ordinary for loop, and return and continue behave as a reader expects. That is worth the few extra lines of a class.

The moment at which the size is measured matters, because Reverse changes the character it stands on. For the bytes 0x83 0x5C it writes 0x5C 0x83 in place. If the walker measured the size while leaving the character, it would find 0x5C, take it for a single byte and land on 0x83, which it could then pair with the following byte. The present loop avoids this because size is computed before the swap. CharWalker keeps that order: Measure runs on arrival, and Next uses the stored size.

Measure also has to leave an empty text alone. A string with no buffer has a null text_ and a length_ of 0, and the present loops never enter their bodies in that state. The constructor of CharWalker calls Measure straight away, so Measure checks AtEnd first and returns without reading a byte. The same check covers the final call to Next, after which the index equals the length.

For paths, a function SplitPath makes one pass and returns two offsets in a PathSplit: name, where the file name starts, and dot, the index of its last dot. When there is no dot, dot equals the length. I prefer that to a separate flag, because the file title then always ends at dot. The extension needs one condition: it starts at dot + 1 when dot is less than length_, and at length_ otherwise.

A single pass brings one new obligation. The present code looks for dots only from the file name onwards, whereas a single pass also meets dots in directories. A separator therefore has to reset dot to the length as well as move name. Take "a.b/c", with length 5. At present FileNameOffset gives 4, the second loop sees only the 'c', the extension pointer is at index 5 and the title is "c". In SplitPath, dot becomes 1 at the first dot and goes back to 5 at the slash, while name becomes 4, so the extension pointer and the title come out the same.

A double-byte example exercises the other half. Take "C:\" followed by 0x83 0x5C and ".txt", which is 9 bytes. At present the separator at index 2 gives a name offset of 3, the pair at indices 3 and 4 is skipped, and the dot at 5 gives an extension pointer at 6 and a title of two bytes. CharWalker finds a size of 2 at index 3 and steps to 5, so SplitPath returns a name of 3 and a dot of 5. The extension pointer is again at 6, and the title is again the two bytes from 3 up to 5.

The case changes become simpler along the way. MakeUpper spells out the same range test and arithmetic as FoldUpper, so it can call FoldUpper on single-byte characters. I add FoldLower beside it for MakeLower. Both functions return any other byte unchanged, so assigning the result for each single-byte character has the same effect as assigning letters alone. Find keeps its walk from the start of the text and its test against from, which matters when start falls on a trail byte.

FileNameOffset stays as a member and simply returns the name offset from SplitPath. GetFileNamePart uses it, and keeping it means the class declaration needs no change. CharSize and IsSeparator have no remaining use once the scans are converted, so they go, and the comment at the top of the file has to name CharWalker instead of CharSize. The public signatures are untouched. The code-page fuzzer calls the path functions, MakeUpper and Reverse, and it needs no adjustment.

The cost of the path functions shifts slightly. GetFileExtension and GetFileTitle now read the text once, where the file-name part used to be read twice. In exchange, a caller that only wants the name offset also tracks dots, which is one more comparison for most characters. Paths are short, so I do not count either as a reason for or against the design.

Tests should pin equality with the present results, mainly where the walker could go wrong. Useful inputs are a pair whose trail byte is 0x5C inside a path, a dot in a directory with none in the file name, a name ending in a dot, and a lead byte as the last byte of the text. Reverse deserves a mix such as 'a', 0x83, 0x5C, 'b', which should give 'b', 0x83, 0x5C, 'a'. A string with no buffer should go through the case changes and GetFileTitle as well, because that is the case that the check in Measure protects.

@@ -4,7 +4,7 @@
  * less than capacity_ and text_[length_] is the terminator. Grow adds half again on top of the
  * needed length. Append and AssignText can both take text that lies inside the string's own
  * buffer. EString adds number formatting, comparison, trimming, case changes and path splitting.
- * Its scans walk from the start with CharSize, so the trail byte of a double-byte character is
+ * Its scans walk from the start with CharWalker, so the trail byte of a double-byte character is
  * never treated as a character of its own.
  */
 #include "text/string.h"
@@ -179,12 +179,59 @@
 using Byte = unsigned char;
 
 bool IsLead(char c) { return plat::IsDBCSLeadByte(static_cast<Byte>(c)); }
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 // Only ASCII letters are folded, and the result is independent of locale.
 char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Length of the character at i: 2 for a lead byte with a trail before the end.
-uint32_t CharSize(const char* text, uint32_t i, uint32_t length) { return IsLead(text[i]) && i + 1 < length ? 2 : 1; }
+char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps through a text character by character, from its start. The size of a character is measured
+// on arrival, so its bytes may be overwritten before Next is called. The text may be null when the
+// length is 0. Is and IsSingle have a meaning only before the end.
+class CharWalker {
+public:
+    CharWalker(const char* text, uint32_t length) : text_(text), length_(length) { Measure(); }
+
+    bool AtEnd() const { return index_ >= length_; }
+    // Index of the first byte of the current character.
+    uint32_t Index() const { return index_; }
+    bool IsSingle() const { return size_ == 1; }
+    // The bytes of a double-byte character never match.
+    bool Is(char c) const { return IsSingle() && text_[index_] == c; }
+    void Next() {
+        index_ += size_;
+        Measure();
+    }
+
+private:
+    // The size is 2 for a lead byte with a trail before the end, otherwise 1.
+    void Measure() {
+        if (AtEnd()) return;
+        size_ = IsLead(text_[index_]) && index_ + 1 < length_ ? 2 : 1;
+    }
+
+    const char* text_;
+    uint32_t length_;
+    uint32_t index_ = 0;
+    uint32_t size_ = 1;
+};
+
+struct PathSplit {
+    uint32_t name;  // start of the file name: one past the last separator, or 0
+    uint32_t dot;   // index of the last dot in the file name, or the length when it has none
+};
+
+PathSplit SplitPath(const char* text, uint32_t length) {
+    PathSplit split = {0, length};
+    for (CharWalker at(text, length); !at.AtEnd(); at.Next()) {
+        if (at.Is('\\') || at.Is('/')) {
+            // Any dot seen so far belongs to a directory.
+            split.name = at.Index() + 1;
+            split.dot = length;
+        } else if (at.Is('.')) {
+            split.dot = at.Index();
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -364,11 +411,9 @@
     const uint32_t from = start < 0 ? 0 : static_cast<uint32_t>(start);
     // Walk from the start of the text so that the character boundaries are
     // known even when start falls on a trail byte.
-    for (uint32_t i = 0; i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
+    for (CharWalker at(text_, length_); !at.AtEnd(); at.Next()) {
         // Only single-byte characters can match, so a trail byte equal to c is never reported.
-        if (size == 1 && i >= from && text_[i] == c) return static_cast<int32_t>(i);
-        i += size;
+        if (at.Index() >= from && at.Is(c)) return static_cast<int32_t>(at.Index());
     }
     return -1;
 }
@@ -402,33 +447,27 @@
 }
 
 void EString::MakeUpper() {
-    for (uint32_t i = 0; i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
+    for (CharWalker at(text_, length_); !at.AtEnd(); at.Next()) {
         // Only ASCII letters change, and the bytes of double-byte characters are left alone.
-        if (size == 1 && text_[i] >= 'a' && text_[i] <= 'z') text_[i] = static_cast<char>(text_[i] - 'a' + 'A');
-        i += size;
+        if (at.IsSingle()) text_[at.Index()] = FoldUpper(text_[at.Index()]);
     }
 }
 
 void EString::MakeLower() {
-    for (uint32_t i = 0; i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
-        if (size == 1 && text_[i] >= 'A' && text_[i] <= 'Z') text_[i] = static_cast<char>(text_[i] - 'A' + 'a');
-        i += size;
+    for (CharWalker at(text_, length_); !at.AtEnd(); at.Next()) {
+        if (at.IsSingle()) text_[at.Index()] = FoldLower(text_[at.Index()]);
     }
 }
 
 void EString::Reverse() {
     if (length_ < 2) return;
     // Swapping each pair first makes the byte reversal put it back in order.
-    for (uint32_t i = 0; i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
-        if (size == 2) {
-            const char t = text_[i];
-            text_[i] = text_[i + 1];
-            text_[i + 1] = t;
-        }
-        i += size;
+    for (CharWalker at(text_, length_); !at.AtEnd(); at.Next()) {
+        if (at.IsSingle()) continue;
+        const uint32_t i = at.Index();
+        const char t = text_[i];
+        text_[i] = text_[i + 1];
+        text_[i + 1] = t;
     }
     for (uint32_t i = 0, j = length_ - 1; i < j; ++i, --j) {
         const char t = text_[i];
@@ -440,13 +479,7 @@
 // Returns the index just after the last backslash or slash, or 0 when there is none.
 // "C:\dir\a.txt" gives 7. A trail byte equal to a backslash does not count.
 uint32_t EString::FileNameOffset() const {
-    uint32_t name = 0;
-    for (uint32_t i = 0; i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
-        if (size == 1 && IsSeparator(text_[i])) name = i + 1;
-        i += size;
-    }
-    return name;
+    return SplitPath(text_, length_).name;
 }
 
 char* EString::GetFileNamePart() {
@@ -460,27 +493,16 @@
 // directory part are ignored. Without a dot, the pointer is at the terminator.
 char* EString::GetFileExtension() {
     if (text_ == nullptr && !AllocString(16)) return nullptr;
-    uint32_t dot = length_;
-    for (uint32_t i = FileNameOffset(); i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
-        if (size == 1 && text_[i] == '.') dot = i + 1;
-        i += size;
-    }
-    return text_ + dot;
+    const PathSplit split = SplitPath(text_, length_);
+    return text_ + (split.dot < length_ ? split.dot + 1 : length_);
 }
 
 // The file name up to its last dot: "a.tar.gz" gives "a.tar". A name with no dot is returned
 // whole.
 EString EString::GetFileTitle() const {
     EString title;
-    const uint32_t name = FileNameOffset();
-    uint32_t end = length_;
-    for (uint32_t i = name; i < length_;) {
-        const uint32_t size = CharSize(text_, i, length_);
-        if (size == 1 && text_[i] == '.') end = i;
-        i += size;
-    }
-    title.AssignText(text_ == nullptr ? "" : text_ + name, end - name);
+    const PathSplit split = SplitPath(text_, length_);
+    title.AssignText(text_ == nullptr ? "" : text_ + split.name, split.dot - split.name);
     return title;
 }
 
